The table tests for the search outcomes and for the requests that wait for an idle library walk through their rows inside one test body. A failed assertion in one row skips the later rows, and in the search test it can leave the dialog holding a library and a prompt that no longer exist. A row also cannot be run alone. Each row should run as its own test with a fresh dialog. Please also cover a search that finds three writers, and an open writer that is unplugged and later plugged in again, using the scripted library.

The search test loops over an array of `SearchRow` values inside one `TEST_F` body. Each pass creates its own `CFakeWriterCommander` and `CScriptedPrompt`, makes that prompt the current one, opens a dialog on that library, and runs its checks. At the end of the pass it resets `m_dialog`, puts `m_prompt` back and starts the UI bridge again. That last part is a hand-written copy of what the fixture does between tests.

The copy only works while every check passes. Three of the checks are `ASSERT_EQ`, which return from the test body at once. The cleanup at the end of the pass is then skipped, but the destructors of `commander` and `prompt` still run, because both are locals of the loop body. `m_dialog` survives and still points to that library, and the current prompt is the one just destroyed.

The fixture's `TearDown` begins by resetting the dialog, and only then puts the previous prompt back. The dialog therefore closes against a library whose lifetime is over, which is undefined behaviour. An ordinary assertion failure could turn into a crash that hides the message the developer needs.

Take the row "two writers", where `SearchReply(2)` reports `dev_num` 2 with the ids 3 and 4. The row expects zero `dev.open` requests and one warning box. If a regression sent one open, `ASSERT_EQ(opens.size(), 0u)` would leave the body. "search refused" would not run at all, and the teardown would work on dead objects. With one test per row, `TwoWriters` fails alone, `SearchRefused` still runs, and the dialog closes against `m_commander`, a fixture member that is still alive at that point.

The follow-up test is safer in one respect: it keeps its libraries in the deque `m_libraries`, which is a fixture member. It still loses its remaining rows after a failed `ASSERT_TRUE`, though, and it also has to reset the dialog and restart the bridge by hand. The deque exists only because several dialogs share one test body.

Moving the loop body into a helper with a scope guard would cure the lifetime problem, but it would keep a second copy of the fixture's work, and a row still could not be selected on its own. Declaring the locals outside the loop would mix the recorded requests of several rows. The test framework already has value-parameterized tests, which give each row a complete `SetUp` and `TearDown`, so I use those. The rows stay as structs, and the two bodies lose one level of nesting.

With a fresh fixture per row, the private library and the private prompt have no purpose left. `Open()` without arguments uses `QuietTimers()` and puts the dialog on `m_commander`, and `m_prompt` is already current. The default factory also calls `SetUser`, which the row factories did not do. This makes no difference here, because the fake reports an end only for commands that were given a completion, and these two tests script none.

The instance names need some care. The framework accepts only letters, digits and underscores in them, so "no writer" becomes `NoWriter`, and the other rows follow the same pattern. I give each row type a `PrintTo` that writes its name, and let `testing::PrintToStringParamName` build the instance name from it. Without `PrintTo` the framework would print the struct as raw bytes, including pointer values, which is unreadable and can differ from run to run.

The row values sit inside `testing::Values` in the instantiation and not in a namespace-scope array. `SearchReply` builds its text with the JSON helpers, and a global array would call them during static initialisation. The generator runs later, when the framework registers the parameterized tests, so the initialisation order of other files does not matter.

The existing search rows stop at two writers. I add `ThreeWriters`, where `SearchReply(3)` gives the ids 3, 4 and 5. The expected text is the same warning, which says that more than one device is connected, and no `dev.open` may follow. This distinguishes a check for more than one writer from a check for exactly two.

The second gap is the return of a writer. The removal test ends with the connect timer armed, and nothing on the scripted library follows the dialog from there to a second opening of the same writer. The new test opens writer 3 through the whole chain, scripts an empty search, and reports the removal. It then waits until the timer has run out and checks that another search went out but the number of `dev.open` requests is still 1.

Next the search reply becomes one writer again and the arrival of writer 3 is reported. The timer must be armed at once with the interval 500 given to `Open`, while the id is still 0. Once the id is 3, there must be exactly two `dev.open` requests. The catalog, the chip count 4, the 6 address columns, the memory window's writer, the status text and the enabled write button must be back as well. Waiting for the empty search first matters, because otherwise the timer seen after the arrival could be the one that the removal armed.

That test needs the same script as the test of the device information: a search reply and the two completions for `dev.open` and `query.devinfo`. I put the three calls into a fixture helper, `ScriptOnlyWriter`, and call it from both. The `chip.verify` reply of 0 stays in the information test, since only that test is about an unsupported command.

In the follow-up test I keep the comparisons with `before` and `asked`, because the read-all row has already sent one `buffer.read` when the measuring starts. I also check how many chip selections the watcher saw: one for the read-all row and zero for the other two. A read-all that never opened its selection is then reported as exactly that, and not as a puzzling request count later on. What remains to be checked outside the code is whether some build script or filter selects the two old test names, since they now carry an instance prefix and a row suffix.

@@ -4,7 +4,8 @@
  * dev.open, whose end asks for query.devinfo, and that answer sets up the dialog's columns, memory
  * window and buttons. Removing the open writer undoes this and arms the connect timer again.
  * Results and device events pass through the dialog's queue, so the tests run the event loop until
- * a condition holds before they check anything.
+ * a condition holds before they check anything. A table of cases runs as one test per row, each
+ * with a dialog, a library and a prompt of its own.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <deque>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -62,75 +63,70 @@
   // The pane exists only while a dialog is open, so this must be called after Open.
   CMyListCtrl* Addresses() { return static_cast<CMyListCtrl*>(m_dialog->FindPane("addrvalue", 0)->pControl); }
 
-  // Libraries of a test's rows; they outlive the window, which releases its library.
-  std::deque<CFakeWriterCommander> m_libraries;
+  // Scripts writer 3 as the only one, from the search to its information. Replies answer the call
+  // itself, completions arrive later as the command's end. The three commands form a chain, each
+  // started by the result of the one before.
+  void ScriptOnlyWriter() {
+    m_commander.SetReply("dev.search", 1, SearchReply(1));
+    m_commander.SetCompletion("dev.open", R"({"errorCode":0,"dev_num":1,"devs":["3"]})");
+    m_commander.SetCompletion("query.devinfo", kDevInfo);
+  }
 };
 
 // One outcome of dev.search: the library's return value and reply, the box the dialog must show,
 // and whether dev.open has to follow.
 struct SearchRow {
-  const char* name;
+  const char* name;  // of the test instance: letters and digits only
   int result;
   std::string reply;
   const char* message;  // null: none
   bool opens;
 };
 
-TEST_F(AutoConnectTest, SearchOpensTheOnlyWriterAndWarnsAboutMore) {
-  const SearchRow rows[] = {
-      {"no writer", 1, SearchReply(0), nullptr, false},
-      {"one writer", 1, SearchReply(1), nullptr, true},
-      {"two writers", 1, SearchReply(2), "连接的设备超过1个,请移除多余的设备!", false},
-      {"search refused", -39, R"({"errorMsg":"设备类型错误"})", "设备类型错误", false},
-  };
-  for (const SearchRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    CFakeWriterCommander commander;
-    commander.SetReply("dev.search", row.result, row.reply);
-    CScriptedPrompt prompt;
-    SetCurrentPrompt(&prompt);
-    // The dialog gets this row's own library through the factory, so the requests counted below
-    // belong to one row.
-    CTavistoUxDlg& dialog = Open(QuietTimers(), [&](IWComUser*, IWriterCommander** out) {
-      *out = &commander;
-      return 1;
-    });
-    // The search is called directly instead of waiting for the connect timer, which keeps it to
-    // exactly one per row.
-    dialog.AutoConnectWriter();
-    const auto searches = commander.RequestsOf("dev.search");
-    ASSERT_EQ(searches.size(), 1u);
-    EXPECT_EQ(searches[0]["type"], 1);
-    EXPECT_EQ(searches[0]["caller"], "GorvenUxDlg");
-    // The search is synchronous because its reply decides the next step at once. The open that may
-    // follow is asynchronous, and its end arrives as a command result.
-    EXPECT_FALSE(commander.Requests()[0].async);
-    const auto opens = commander.RequestsOf("dev.open");
-    ASSERT_EQ(opens.size(), row.opens ? 1u : 0u);
-    if (row.opens) {
-      EXPECT_EQ(opens[0]["target"], "3") << "dev.open takes its target as text";
-      EXPECT_TRUE(commander.Requests()[1].async);
-    }
-    ASSERT_EQ(prompt.Asked().size(), row.message != nullptr ? 1u : 0u);
-    if (row.message != nullptr) {
-      EXPECT_EQ(prompt.Asked()[0].text, row.message);
-    }
-    // The dialog goes first because it still uses the row's library and prompt, both of which end
-    // with this pass of the loop. The fixture's prompt is put back before the local one
-    // disappears, and the bridge is started again for the next Open.
-    m_dialog.reset();
-    SetCurrentPrompt(&m_prompt);
-    StartUiBridge();
-  }
-}
+// Names the instance in the test's full name and in failure messages.
+void PrintTo(const SearchRow& row, std::ostream* out) { *out << row.name; }
+
+class SearchOutcomeTest : public AutoConnectTest, public testing::WithParamInterface<SearchRow> {};
+
+TEST_P(SearchOutcomeTest, OpensTheOnlyWriterAndWarnsAboutMore) {
+  const SearchRow& row = GetParam();
+  m_commander.SetReply("dev.search", row.result, row.reply);
+  CTavistoUxDlg& dialog = Open();
+  // The search is called directly instead of waiting for the connect timer, which keeps it to
+  // exactly one.
+  dialog.AutoConnectWriter();
+  const auto searches = m_commander.RequestsOf("dev.search");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0]["type"], 1);
+  EXPECT_EQ(searches[0]["caller"], "GorvenUxDlg");
+  // The search is synchronous because its reply decides the next step at once. The open that may
+  // follow is asynchronous, and its end arrives as a command result.
+  EXPECT_FALSE(m_commander.Requests()[0].async);
+  const auto opens = m_commander.RequestsOf("dev.open");
+  ASSERT_EQ(opens.size(), row.opens ? 1u : 0u);
+  if (row.opens) {
+    EXPECT_EQ(opens[0]["target"], "3") << "dev.open takes its target as text";
+    EXPECT_TRUE(m_commander.Requests()[1].async);
+  }
+  ASSERT_EQ(m_prompt.Asked().size(), row.message != nullptr ? 1u : 0u);
+  if (row.message != nullptr) {
+    EXPECT_EQ(m_prompt.Asked()[0].text, row.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SearchOutcomeTest,
+    testing::Values(
+        SearchRow{"NoWriter", 1, SearchReply(0), nullptr, false},
+        SearchRow{"OneWriter", 1, SearchReply(1), nullptr, true},
+        SearchRow{"TwoWriters", 1, SearchReply(2), "连接的设备超过1个,请移除多余的设备!", false},
+        SearchRow{"ThreeWriters", 1, SearchReply(3), "连接的设备超过1个,请移除多余的设备!", false},
+        SearchRow{"SearchRefused", -39, R"({"errorMsg":"设备类型错误"})", "设备类型错误", false}),
+    testing::PrintToStringParamName());
 
 TEST_F(AutoConnectTest, OpenWriterAnswersItsInformationAndTheDialogAdaptsToIt) {
-  // Replies answer the call itself, completions arrive later as the command's end. The three
-  // commands form a chain, each started by the result of the one before. The reply 0 to
-  // chip.verify says that the writer does not support it.
-  m_commander.SetReply("dev.search", 1, SearchReply(1));
-  m_commander.SetCompletion("dev.open", R"({"errorCode":0,"dev_num":1,"devs":["3"]})");
-  m_commander.SetCompletion("query.devinfo", kDevInfo);
+  ScriptOnlyWriter();
+  // The reply 0 to chip.verify says that the writer does not support it.
   m_commander.SetReply("chip.verify", 0);
   CTavistoUxDlg& dialog = Open({10, 1, 600000});
   // This is the only wait, so the checks below rely on the information having been applied by the
@@ -203,6 +199,43 @@
   EXPECT_EQ(Output(), QStringLiteral("设备插入: Dev-4\n设备移除: Dev-4\n设备移除: Dev-3\n"));
 }
 
+// The whole way round on the scripted library: opened, unplugged, searched for in vain, plugged in
+// again and opened a second time.
+TEST_F(AutoConnectTest, AWriterThatComesBackIsOpenedAgain) {
+  ScriptOnlyWriter();
+  CTavistoUxDlg& dialog = Open({10, 1, 500});
+  ASSERT_TRUE(RunEventsUntil([&] { return dialog.OpenWriterId() == 3; }));
+  ASSERT_EQ(m_commander.RequestsOf("dev.open").size(), 1u);
+  const size_t searches = m_commander.RequestsOf("dev.search").size();
+
+  // The search that the removal arms finds nothing. It has to be over before the writer returns.
+  // Otherwise the armed timer found after the insertion could be the removal's.
+  m_commander.SetReply("dev.search", 1, SearchReply(0));
+  ASSERT_EQ(dialog.OnEvent(0, WCOM_EVENT_DEVICE, 3, DEVICE_REMOVED), 1);
+  ASSERT_EQ(dialog.OpenWriterId(), 0u);
+  ASSERT_TRUE(RunEventsUntil([&] { return !dialog.IsConnectTimerArmed(); }));
+  EXPECT_GT(m_commander.RequestsOf("dev.search").size(), searches);
+  EXPECT_EQ(m_commander.RequestsOf("dev.open").size(), 1u);
+  EXPECT_EQ(dialog.OpenWriterId(), 0u);
+
+  // The insertion only arms the timer; the writer is opened by the search that follows.
+  m_commander.SetReply("dev.search", 1, SearchReply(1));
+  ASSERT_EQ(dialog.OnEvent(0, WCOM_EVENT_DEVICE, 3, DEVICE_ARRIVED), 1);
+  EXPECT_TRUE(dialog.IsConnectTimerArmed());
+  EXPECT_EQ(dialog.ConnectTimerInterval(), 500);
+  EXPECT_EQ(dialog.OpenWriterId(), 0u);
+  ASSERT_TRUE(RunEventsUntil([&] { return dialog.OpenWriterId() == 3; }));
+  EXPECT_EQ(m_commander.RequestsOf("dev.open").size(), 2u);
+
+  // What the removal took away is back.
+  EXPECT_EQ(dialog.Catalog(), "MCU8");
+  EXPECT_EQ(dialog.MaxChipNum(), 4);
+  EXPECT_EQ(Addresses()->GetColumnCount(), 6);
+  EXPECT_EQ(dialog.MemoryWindow()->WriterId(), 3u);
+  EXPECT_EQ(dialog.Button(CTavistoUxDlg::kWriterStatusId)->text(), QStringLiteral("MCU8Bit Quorvel"));
+  EXPECT_TRUE(dialog.Button(CTavistoUxDlg::kWriteId)->isEnabled());
+}
+
 // Regression: an updated writer that its operator unplugged before the update's end came in
 // left no writer to ask, and "请先连接烧录器!" popped up; its return brings the information.
 TEST_F(AutoConnectTest, FirmwareUpdateOfAWriterAlreadyGoneAsksNothing) {
@@ -236,7 +269,7 @@
 // A command whose end makes the dialog send another request, with that request and its expected
 // members.
 struct FollowUpRow {
-  const char* name;
+  const char* name;  // of the test instance: letters and digits only
   bool readingAllChips;
   const char* cmd;
   const char* reply;
@@ -244,58 +277,57 @@
   const char* members;  // of the follow-up request, as RequestMembers writes them
 };
 
+// Names the instance in the test's full name and in failure messages.
+void PrintTo(const FollowUpRow& row, std::ostream* out) { *out << row.name; }
+
+class FollowUpTest : public AutoConnectTest, public testing::WithParamInterface<FollowUpRow> {};
+
 // The library reports a command's end from its thread before it stops counting the command as
 // running; the request the end asks for waits for it instead of failing with -49.
-TEST_F(AutoConnectTest, TheRequestsAnEndAsksForWaitUntilTheLibraryIsIdle) {
-  const FollowUpRow rows[] = {
-      {"writer opened", false, "dev.open", R"({"errorCode":0,"dev_num":1,"devs":["3"]})", "query.devinfo",
-       "caller=CTavistoUxDlg;cmd=query.devinfo;target=3;"},
-      {"firmware updated", false, "firm.update", R"({"errorCode":0})", "query.devinfo",
-       "caller=CTavistoUxDlg;cmd=query.devinfo;target=3;"},
-      {"next chip of a read-all", true, "buffer.read", R"({"errorCode":0,"bufferid":2})", "buffer.read",
-       "caller=CTavistoUxDlg;channel=chip2;cmd=buffer.read;retdata=0;target=3;"},
-  };
-  for (const FollowUpRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A deque keeps references to its elements valid when more are added at the end, so each row's
-    // library stays where its window expects it.
-    CFakeWriterCommander& commander = m_libraries.emplace_back();
-    CTavistoUxDlg& dialog = Open(QuietTimers(), [&](IWComUser*, IWriterCommander** out) {
-      *out = &commander;
-      return 1;
-    });
-    Connect();
-    // The watcher has to exist before the read command, which opens the chip selection as a modal
-    // dialog and does not return until it is closed. It ticks all chips and confirms. In the rows
-    // without a read-all it has nothing to answer.
-    ModalDialogWatcher<CSelChipDlg> choice([](CSelChipDlg& chips) {
-      chips.AllChips()->setChecked(true);
-      chips.OkButton()->click();
-    });
-    if (row.readingAllChips) dialog.OnCommand(CTavistoUxDlg::kReadChipId);
-    // The read-all has already sent its first buffer.read, the same command as its follow-up. The
-    // checks therefore compare with this count instead of with zero.
-    const size_t before = commander.RequestsOf(row.followUp).size();
-    const size_t asked = m_prompt.Asked().size();
-
-    commander.SetIdle(false);
-    // The end is reported from a second thread, as the library does it. Joining at once makes sure
-    // the record is queued before the event loop runs, and keeps the captured references valid.
-    std::thread([&] { EXPECT_EQ(dialog.OnCommandResult(3, "CTavistoUxDlg", row.cmd, row.reply), 1); }).join();
-    ASSERT_TRUE(RunEventsUntil([&] { return dialog.QueuedRecords() == 0; }));
-    // One more pass gives a request posted while the queue was drained the chance to run. The
-    // unchanged count then shows that the request is really waiting for the library.
-    QApplication::processEvents();
-    EXPECT_EQ(commander.RequestsOf(row.followUp).size(), before);
-
-    commander.SetIdle(true);
-    ASSERT_TRUE(RunEventsUntil([&] { return commander.RequestsOf(row.followUp).size() == before + 1; }));
-    EXPECT_EQ(RequestMembers(commander.RequestsOf(row.followUp).back()), row.members);
-    EXPECT_EQ(m_prompt.Asked().size(), asked) << "no 正在执行任务 box";
-    m_dialog.reset();
-    StartUiBridge();
-  }
-}
+TEST_P(FollowUpTest, TheRequestAnEndAsksForWaitsUntilTheLibraryIsIdle) {
+  const FollowUpRow& row = GetParam();
+  CTavistoUxDlg& dialog = Open();
+  Connect();
+  // The watcher has to exist before the read command, which opens the chip selection as a modal
+  // dialog and does not return until it is closed. It ticks all chips and confirms. In the rows
+  // without a read-all it has nothing to answer.
+  ModalDialogWatcher<CSelChipDlg> choice([](CSelChipDlg& chips) {
+    chips.AllChips()->setChecked(true);
+    chips.OkButton()->click();
+  });
+  if (row.readingAllChips) dialog.OnCommand(CTavistoUxDlg::kReadChipId);
+  EXPECT_EQ(choice.Seen(), row.readingAllChips ? 1 : 0);
+  // The read-all has already sent its first buffer.read, the same command as its follow-up. The
+  // checks therefore compare with this count instead of with zero.
+  const size_t before = m_commander.RequestsOf(row.followUp).size();
+  const size_t asked = m_prompt.Asked().size();
+
+  m_commander.SetIdle(false);
+  // The end is reported from a second thread, as the library does it. Joining at once makes sure
+  // the record is queued before the event loop runs, and keeps the captured references valid.
+  std::thread([&] { EXPECT_EQ(dialog.OnCommandResult(3, "CTavistoUxDlg", row.cmd, row.reply), 1); }).join();
+  ASSERT_TRUE(RunEventsUntil([&] { return dialog.QueuedRecords() == 0; }));
+  // One more pass gives a request posted while the queue was drained the chance to run. The
+  // unchanged count then shows that the request is really waiting for the library.
+  QApplication::processEvents();
+  EXPECT_EQ(m_commander.RequestsOf(row.followUp).size(), before);
+
+  m_commander.SetIdle(true);
+  ASSERT_TRUE(RunEventsUntil([&] { return m_commander.RequestsOf(row.followUp).size() == before + 1; }));
+  EXPECT_EQ(RequestMembers(m_commander.RequestsOf(row.followUp).back()), row.members);
+  EXPECT_EQ(m_prompt.Asked().size(), asked) << "no 正在执行任务 box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FollowUpTest,
+    testing::Values(
+        FollowUpRow{"WriterOpened", false, "dev.open", R"({"errorCode":0,"dev_num":1,"devs":["3"]})",
+                    "query.devinfo", "caller=CTavistoUxDlg;cmd=query.devinfo;target=3;"},
+        FollowUpRow{"FirmwareUpdated", false, "firm.update", R"({"errorCode":0})", "query.devinfo",
+                    "caller=CTavistoUxDlg;cmd=query.devinfo;target=3;"},
+        FollowUpRow{"NextChipOfAReadAll", true, "buffer.read", R"({"errorCode":0,"bufferid":2})",
+                    "buffer.read", "caller=CTavistoUxDlg;channel=chip2;cmd=buffer.read;retdata=0;target=3;"}),
+    testing::PrintToStringParamName());
 
 // The device information as the MCU8 writers answer it, on the test executor.
 class CDevInfoExecutor : public CTestExecutor {
